When a check in the base phase's list tab tests fails, the output often says little more than true versus false or a bare unit number. A missed sound does not show what was played, a wrongly placed soldier does not show where it ended up, squad checks do not show who is in the squads, and a mismatch in disabled entries does not show the other entries' states. Please make these failures show the sounds, squads, soldiers' places and forces, and entry states involved, so that the cause can be read from the output. The expectations themselves must stay as they are.

The weakness is in what these checks say when they fail, not in what they demand. `Played` returns a plain `bool`, so a failed `EXPECT_TRUE(Played(11))` prints the expression, an actual value of false and an expected value of true. The vector from `uitest::Sounds()` is in hand at that moment and is thrown away. That vector is the most useful clue, because it tells whether the dialog stopped early or reached a different action.

Suppose the recorder holds slots 22 and 6 when the check asks for slot 11. Today the failure says only that `Played(11)` is false. With the record attached, the same failure reads false, followed by `sounds recorded: { 22, 6 }`. I can then see that slot 6 was heard and slot 11 never followed, without starting a debugger.

GoogleTest already has a type for this. `testing::AssertionResult` carries a verdict together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. The negation inside `EXPECT_FALSE` keeps the text, so a check that a slot was not played prints the record too when it fails. Each call to `Played` inside an expectation therefore benefits without being touched.

The alternative is to stream the sounds at every call, as in `<< testing::PrintToString(uitest::Sounds())`. That repeats the same expression wherever a sound is checked, and the next check someone writes would probably forget it. Putting the text in the return value keeps it in one place. The search itself stays the same `std::find` over the same vector, so the verdict cannot change.

One limit of `PrintToString` is worth knowing: it abbreviates a container after 32 elements. These scripts press only a few keys, so I expect the record to be far shorter than that. The squad lists cannot reach the limit either, because a node has 12 child slots. I accept the library's format instead of writing a joiner of my own.

The reserve checks have a similar gap. `EXPECT_TRUE(ChrIsReserve(gameState.chrTable[22]))` fails with true and false only, and the check on the weaker soldiers adds nothing but the unit number. Neither says where the soldier actually is. `SquadOf` can already answer that for the four squads, but it returns -1 when it finds nothing, and a bare -1 does not separate a soldier in the reserve from one attached to some other node.

So the text for a unit gives three things: the squad slot that `SquadOf` finds, the `node` field, and `cachedForce`. For a unit 22 left behind in the third squad, the failure says something like `unit 22: squad 2, node 6, force 0`, where the node number is whatever the formation assigned. A soldier on an unexpected node reads as `no squad` with a non-zero node, which `SquadOf` alone cannot express.

The force matters because the filling action is expected to take the strongest soldiers first. If unit 61 does not land in squad 0, the first question is whether the order was wrong or the forces were. I assume the recount before each run is what fills `cachedForce`, since the record's field comments and the fixture's use of it point that way. The helper only reads the field, so even if that assumption were wrong, the only effect would be a less helpful message.

In the limited-room row, one soldier's place is not enough to understand a failure. If unit 61 is in no squad, I also need to know who took its place. The five units from 60 on are therefore described together, and that text goes with both `SquadOf` checks and with the check on the weaker soldiers. If units 61 and 62 had forces 50 and 30 and were swapped, the output would show unit 61 with force 50 outside the squads and unit 62 with force 30 inside one. Today it shows -1 against 0, plus a separate failure that says only 62.

The squad checks compare emptiness or a size, so a failure gives a number or a slot but no members. Listing all four squads is better than listing only the one under test, because a soldier missing from one squad has often gone into another. For the cancelled action, an unexpected size of 0 then comes with `squad 0 {}, squad 1 {}, squad 2 {}, squad 3 {}`, which points to the soldiers having been released rather than moved. I keep the original `.empty()` and `.size()` comparisons and attach the lists to them.

The disabled entries need a little more thought. `DisabledEntries` collects the positions whose state is `kButtonDisabled` and skips everything else. GoogleTest prints both vectors on a mismatch, so I can see which positions differ, but not what the missing ones were. An entry left at `kButtonEnd`, which is the default state of a `ButtonEntry`, looks just like a usable entry there. Those two faults have different causes: one is a rule that did not disable the entry, the other is an entry that was never set.

Take an expected list of 3 and 4 where the dialog disables only entry 3. Today the output shows `{ 3 }` against `{ 3, 4 }`. With the states named, it also shows either `4 normal` or `4 end`, and that decides where I look next. The names follow the constants in the buttons header, and any other value is printed as its number so that a corrupt state is not hidden behind a guess.

I considered turning that distinction into a check of its own, requiring each of the `count` entries to be set. That would be a new demand on the dialog, and whether the states survive its closing in every case would still have to be checked. The need here is for readable failures, so the states go into the message only, and the comparison with `row.disabled` decides the result as before.

No new test case is called for, since these texts appear only when an expectation fails. What must hold is that each row passes and fails on the same conditions as today. The helpers read the game state, the sound record and the dialog's entries, and write to none of them, so building a message for a passing check has no effect on later rows. The places text is built even when everything passes, but for five units and four small squads that cost does not matter. To try the messages out, it is enough to change one expected value locally and read the result.

@@ -25,9 +25,12 @@
 
 // Only checks whether the slot was recorded at all; order and repeats among uitest::Sounds() do
 // not matter.
-bool Played(int slot) {
+// The result carries the sounds recorded, in play order, so that a failed check shows what was
+// heard instead.
+testing::AssertionResult Played(int slot) {
     const std::vector<int>& s = uitest::Sounds();
-    return std::find(s.begin(), s.end(), slot) != s.end();
+    const bool found = std::find(s.begin(), s.end(), slot) != s.end();
+    return testing::AssertionResult(found) << "sounds recorded: " << testing::PrintToString(s);
 }
 
 // Down pressed `times` from pump 60 on, then Enter on the entry reached, then Enter or Esc on the
@@ -80,6 +83,38 @@
             for (int member : Members(Squad(slot)))
                 if (member == unit) return slot;
         return -1;
+    }
+    // One unit for a failure message: its squad as SquadOf finds it, its node and its cached
+    // force, as in "unit 61: squad 0, node 7, force 50". A unit in no squad whose node is not 0
+    // hangs somewhere else in the formation.
+    std::string UnitPlace(int unit) {
+        const CChr& c = gameState.chrTable[unit];
+        const int slot = SquadOf(unit);
+        std::string s = "unit " + std::to_string(unit) + ": ";
+        s += slot < 0 ? std::string("no squad") : "squad " + std::to_string(slot);
+        s += ", node " + std::to_string(c.node);
+        return s + ", force " + std::to_string(c.cachedForce);
+    }
+    // The same for `count` units from `first` on, to compare their forces and places.
+    std::string UnitPlaces(int first, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i)
+            s += (i ? "; " : "") + UnitPlace(first + i);
+        return s;
+    }
+    // The members of all four squads for a failure message: a soldier missing from one squad may
+    // have gone into another.
+    std::string SquadLists() {
+        std::string s;
+        for (int slot = 0; slot < 4; ++slot) {
+            s += (slot ? ", squad " : "squad ") + std::to_string(slot) + " ";
+            s += testing::PrintToString(Members(Squad(slot)));
+        }
+        return s;
+    }
+    // ChrIsReserve with the unit's place as the text of a failed check.
+    testing::AssertionResult InReserve(int unit) {
+        return testing::AssertionResult(ChrIsReserve(gameState.chrTable[unit])) << UnitPlace(unit);
     }
 };
 
@@ -114,13 +149,15 @@
          [](BaseListTab& t) {
              EXPECT_TRUE(Played(11));
              for (int slot = 0; slot < 4; ++slot)
-                 EXPECT_TRUE(t.Members(t.Squad(slot)).empty()) << slot;
+                 EXPECT_TRUE(t.Members(t.Squad(slot)).empty())
+                     << "slot " << slot << " of " << t.SquadLists();
              // Unit 22 sits in the middle of squad 2, so it can only be in the reserve if the
              // whole squad was emptied and not just its ends.
-             EXPECT_TRUE(ChrIsReserve(gameState.chrTable[22]));
+             EXPECT_TRUE(t.InReserve(22));
          }},
         {"taking everyone out cancelled", kPanelTabSquads, [](BaseListTab& t) { t.Fill(0, 10, 3); },
-         Pick(3, "key esc"), false, [](BaseListTab& t) { EXPECT_EQ(t.Members(t.Squad(0)).size(), 3u); }},
+         Pick(3, "key esc"), false,
+         [](BaseListTab& t) { EXPECT_EQ(t.Members(t.Squad(0)).size(), 3u) << t.SquadLists(); }},
         {"fill the squads: the strongest first until a soldier finds no room", kPanelTabSquads,
          [](BaseListTab& t) {
              // Room for two: one place in the first squad, one in the last.
@@ -138,10 +175,13 @@
          Pick(4), true,
          [](BaseListTab& t) {
              EXPECT_TRUE(Played(20));
-             EXPECT_EQ(t.SquadOf(61), 0) << "the strongest takes the first place";
-             EXPECT_EQ(t.SquadOf(63), 3) << "the next strongest the other";
+             // All five candidates go into each message: a wrong place for one of them is only
+             // explained by the forces and places of the others.
+             const std::string places = t.UnitPlaces(60, 5);
+             EXPECT_EQ(t.SquadOf(61), 0) << "the strongest takes the first place\n" << places;
+             EXPECT_EQ(t.SquadOf(63), 3) << "the next strongest the other\n" << places;
              for (int weaker : {60, 62, 64})
-                 EXPECT_TRUE(ChrIsReserve(gameState.chrTable[weaker])) << weaker;
+                 EXPECT_TRUE(t.InReserve(weaker)) << places;
          }},
         {"fill the squads: every soldier while there is room", kPanelTabSquads,
          [](BaseListTab& t) {
@@ -154,11 +194,11 @@
          },
          Pick(4), true,
          [](BaseListTab& t) {
-             EXPECT_EQ(t.Members(t.Squad(0)).size(), 5u);
-             EXPECT_EQ(t.Members(t.Squad(1)).size(), 3u);
+             EXPECT_EQ(t.Members(t.Squad(0)).size(), 5u) << t.SquadLists();
+             EXPECT_EQ(t.Members(t.Squad(1)).size(), 3u) << t.SquadLists();
              for (int i = 0; i < 7; ++i)
-                 EXPECT_FALSE(ChrIsReserve(gameState.chrTable[60 + i])) << 60 + i;
-             EXPECT_EQ(t.SquadOf(66), 0) << "the strongest joins first";
+                 EXPECT_FALSE(t.InReserve(60 + i));
+             EXPECT_EQ(t.SquadOf(66), 0) << "the strongest joins first\n" << t.UnitPlaces(60, 7);
          }},
         {"put every magic weapon down", kPanelTabMagic,
          [](BaseListTab& t) {
@@ -211,6 +251,30 @@
     }
 }
 
+// The name of a button state; a value that is none of them comes out as its number.
+std::string EntryStateName(uint8_t state) {
+    switch (state) {
+    case kButtonEnd: return "end";
+    case kButtonDisabled: return "disabled";
+    case kButtonNormal: return "normal";
+    case kButtonHovered: return "hovered";
+    case kButtonPressed: return "pressed";
+    default: return "state " + std::to_string(state);
+    }
+}
+
+// The states of the first `count` entries (1-based) for a failure message, as in "1 hovered,
+// 2 normal, 3 disabled". DisabledEntries leaves out a usable entry and one that was never set
+// alike; here the second reads "end".
+std::string EntryStates(int count) {
+    std::string s;
+    for (int k = 0; k < count; ++k) {
+        s += (k ? ", " : "") + std::to_string(k + 1) + " ";
+        s += EntryStateName(choiceDialogState.entries[k].state);
+    }
+    return s;
+}
+
 // The entries the dialog offered (1-based) that were disabled.
 std::vector<int> DisabledEntries(int count) {
     std::vector<int> out;
@@ -243,7 +307,8 @@
         uitest::CheckModalContract(RunBaseListTab,
                                    {{row.name, Press(60, "key esc"), 0,
                                      [&] {
-                                         EXPECT_EQ(DisabledEntries(row.count), row.disabled);
+                                         EXPECT_EQ(DisabledEntries(row.count), row.disabled)
+                                             << "entry states: " << EntryStates(row.count);
                                          EXPECT_FALSE(campaignFlags & kCampaignUnsaved);
                                      }}},
                                    [&] {
